The process calls sample draws wrong conclusions from results that the system reports correctly. An old last error can make a complete module path look truncated, or make an empty WINSIM_ROOT look missing. A child that has ended with exit code 259 is treated as still running, so its code is not printed. A WINSIM_ROOT that the caller had set is deleted before the installed program starts, and the version text is left unset when neither version text is written. Each of these outcomes should be judged correctly, because the sample shows how the system makes these calls.

The weaknesses here share one cause: the code reads a value that does not settle the question it asks. In two places that value is the last error, in one it is an exit code that has two meanings, and in one it is a variable that is deleted without asking who set it. The version buffer belongs to the same family, since its content is meaningful only if something has been written to it. I want to correct these together and leave the sequence of calls recognisable.

I start with the path. The condition after `GetModuleFileNameW` tests for a length of 0, for a length of at least 1024, and for a last error of `ERROR_INSUFFICIENT_BUFFER`. The third test runs even when the length is fine, and a successful Win32 call is not generally obliged to reset the last error. Suppose an earlier call has left `ERROR_INSUFFICIENT_BUFFER` behind and the path is 20 characters long. Then `n` is 20, the first two tests are false, and the third can still be true, so a complete path counts as a failure. If the last error is set to 0 just before the call, the same path of 20 characters passes all three tests.

I could also drop the last-error test, because a cut path already gives 1024 and `n >= 1024` catches it. I prefer to keep it. The code demonstrates these calls against two sets of declarations, and removing the test would also remove a use of `ERROR_INSUFFICIENT_BUFFER` that has to compile. Clearing the error first makes the existing condition sound without accepting any path that was really cut.

The exit code needs more care. The present condition asks for `WAIT_OBJECT_0`, then for a successful `GetExitCodeProcess`, and finally for a code other than `STILL_ACTIVE`. Once the wait has returned `WAIT_OBJECT_0`, the process has ended, so whatever code it reports is real. `STILL_ACTIVE` is 259, and the declarations of the process calls themselves warn that a process may exit with that number and that the wait is what tells the two apart. A child that exits with 259 after one second therefore prints nothing today, although its code is known.

The opposite case is a wait that times out. There, 259 does mean that the child was running when it was asked, while any other value means that it ended between the wait and the query. So the right rule is that the code is valid if the wait succeeded or if the value differs from `STILL_ACTIVE`. I put this rule in a small helper, `wait_exit_code`, because it needs the result of the wait and the code side by side, and a single condition with both would be hard to read. A child that exits with 0 within five seconds prints the same line as before. One that exits with 259 now prints it too, and one that is still running after 5000 milliseconds prints nothing, as today.

`WINSIM_ROOT` has two separate faults. `GetEnvironmentVariableW` returns 0 both for a missing variable and for one with an empty value, and only the last error distinguishes them. With an old `ERROR_ENVVAR_NOT_FOUND` still in place, an empty variable is taken for a missing one and overwritten with the command line. The cure is the same as for the path: clear the last error before asking. I move the question into `variable_missing`, so that the clearing and the test cannot drift apart.

The second fault is the deletion after the test, which happens regardless of the answer. If the caller starts with `WINSIM_ROOT` set to `/tmp/machine`, the first call returns 12, nothing is overwritten, and then the variable is removed anyway. The child that asks for the status is created with a NULL environment, so it inherits the environment of this process, and the installed program is probably started in the same way. Both would then run without the root that the caller chose. Setting and deleting belong in the same branch: when the variable is missing, the code puts it there and takes it away again, and otherwise the caller's value stays.

A value longer than the 64-character buffer needs no special treatment. In that case `GetEnvironmentVariableW` returns the required size, which is not 0, so the variable counts as present. The text in the buffer is never used, and the helper only answers whether the variable exists.

In `version_record` the caller passes an array of 512 characters that has no initial value. The two texts are probably written only after a successful version call, so if both calls fail the array keeps whatever was on the stack. Making the message an empty string at the start gives a defined result, and any text written later replaces it. I considered a text such as "unknown", but that would invent a new start-up record, whereas an empty string simply says that there is none. The check on `size` protects a zero-sized buffer from that first write.

This code is probably checked by compiling it rather than by running it, so the first thing to confirm is that it still builds against both the SDK and the Linux declarations. `SetLastError` is declared alongside `GetLastError`, and the helpers use only types that both sides know. If these cases are ever executed, a test should pin down a child that exits with 259, an empty `WINSIM_ROOT` after a failed lookup of another variable, and a preset `WINSIM_ROOT` that is still there when the children start.

@@ -12,6 +12,9 @@
 // The image path: the executable's path in double quotes.
 bool image_path(WCHAR* out, DWORD size) {
     WCHAR path[1024];
+    // A successful call need not reset the last error, so it is cleared first. Otherwise an
+    // ERROR_INSUFFICIENT_BUFFER left by an earlier call would reject a complete path below.
+    SetLastError(0);
     DWORD n = GetModuleFileNameW(NULL, path, 1024);
     // GetModuleFileNameW returns 0 on failure and the full buffer size, 1024, when the path had to
     // be cut, so a usable length lies between 1 and 1023.
@@ -27,6 +30,18 @@
     out[n + 1] = '"';
     out[n + 2] = 0;
     return true;
+}
+
+// Waits up to the given time for the process to end and gets its exit code; false when there is
+// no code to report. A running process reports STILL_ACTIVE, which is 259, but a process may also
+// exit with that value, so the result of the wait decides which of the two it is.
+bool wait_exit_code(HANDLE process, DWORD milliseconds, DWORD* code) {
+    const bool ended = WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+    if (!GetExitCodeProcess(process, code))
+        return false;
+    // Without a completed wait, any value but STILL_ACTIVE is still a real code: the process
+    // ended between the two calls.
+    return ended || *code != STILL_ACTIVE;
 }
 
 int start_application(WCHAR* file) {
@@ -52,10 +67,9 @@
     if (CreateProcessW(NULL, line, NULL, NULL, FALSE, NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW,
                        NULL, TEXT("C:\\"), &quiet, &child)) {
         DWORD code = 0;
-        // The exit code is printed if the child ends within five seconds. STILL_ACTIVE is what a
-        // running process reports, so that value is not taken for a real code.
-        if (WaitForSingleObject(child.hProcess, 5000) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(child.hProcess, &code) && code != STILL_ACTIVE)
+        // The exit code is printed if the child has ended by the time the wait of at most five
+        // seconds is over. A child that is still running is left alone.
+        if (wait_exit_code(child.hProcess, 5000, &code))
             printf("exit %lu pid %lu\n", static_cast<unsigned long>(code),
                    static_cast<unsigned long>(child.dwProcessId));
         // Closing these handles gives up the caller's references; it does not end the process.
@@ -69,7 +83,10 @@
 
 // Asks twice, in the short and the extended form. On a workstation the second text replaces the
 // first, for example "OS ver :6.1 sp 1" over "OS ver :6.1"; on a server the shorter one stays.
+// The message is an empty string when neither text is written.
 void version_record(char* message, size_t size) {
+    if (size > 0)
+        message[0] = 0;
     OSVERSIONINFOW version;
     memset(&version, 0, sizeof version);
     version.dwOSVersionInfoSize = sizeof version;
@@ -85,6 +102,17 @@
                  static_cast<int>(ex.dwMinorVersion), static_cast<int>(ex.wServicePackMajor));
 }
 
+// Whether the variable is absent from the environment. GetEnvironmentVariableW returns 0 for an
+// empty value as well, and then it need not touch the last error, so that is cleared first: an
+// old ERROR_ENVVAR_NOT_FOUND would make an empty variable look absent. A value too long for the
+// buffer gives the size it needs, which is not 0, and so counts as present.
+bool variable_missing(LPCWSTR name) {
+    WCHAR value[64];
+    SetLastError(0);
+    return GetEnvironmentVariableW(name, value, 64) == 0 &&
+           GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
 } // namespace
 
 int process_calls() {
@@ -95,11 +123,13 @@
     char message[512];
     version_record(message, sizeof message);
     LPWSTR line = GetCommandLineW();
-    WCHAR value[64];
-    if (GetEnvironmentVariableW(TEXT("WINSIM_ROOT"), value, 64) == 0 &&
-        GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-        SetEnvironmentVariableW(TEXT("WINSIM_ROOT"), line);
-    // A NULL value deletes the variable, so it is gone whichever way the test above went.
-    SetEnvironmentVariableW(TEXT("WINSIM_ROOT"), NULL);
+    LPCWSTR root = TEXT("WINSIM_ROOT");
+    // A NULL value deletes the variable. That is done only to the one set here: a value that came
+    // with the caller's environment, even an empty one, stays for the programs started below,
+    // which inherit it.
+    if (variable_missing(root)) {
+        SetEnvironmentVariableW(root, line);
+        SetEnvironmentVariableW(root, NULL);
+    }
     return start_application(installed);
 }
